The control panel tests leave the hit areas of several buttons unchecked, among them stop, record, tempo and the mutes, and also the right clicks on tempo, controller view and type filter. Pin these down so a layout slip cannot silently send clicks to the wrong control.

Around x 335 to 360 the hit cases check the step buttons and the gap after step faster, and then they go straight to the keyboard. Nothing between those cases covers step drawing, tempo, the mutes or the click indicator. The right-click expectations go from kPanelNoteName directly to the sliders, although PanelRightAction also has kTempoHalf, kPencilMenu and kTypeMenu. If one of those three mappings were lost, these expectations would still pass.

I considered a loop that takes the middle of each entry in kPanelRects and expects its index back. It would be shorter, but the point and the expected number would then come from the same table. PanelControlAt probably searches that table too, so two swapped rectangles would still pass. I therefore write the coordinates out, as the neighbouring cases do. Each added point is a corner pixel of its control, because both edges belong to a rectangle and a corner also notices a shift that a middle point would miss.

Take the point {727, 99}, the bottom-right corner of global mute. The correct answer is kPanelGlobalMute. If the rectangles of global mute and exclusive solo changed places, that point would give kPanelExclusiveSolo. The cases around step faster and the keyboard would not notice this, while the new case fails and prints its name. Similarly, PanelRightClick(kPanelTempo) should give kTempoHalf, and a wrong kNone now fails an expectation.

PanelRightClick receives only the control, so it cannot tell which half of tempo was clicked. One expectation is therefore enough for tempo, and choosing the half is left to the caller. Controller view and type filter also get hit points, so that both the click position and the right-click action are pinned for them. Each new hit case fixes just one corner, so a rectangle that grows or shrinks at the opposite corner can still go unnoticed. The expected values follow the current layout and the documented actions, so the panel code itself needs no change.

@@ -28,6 +28,24 @@
       {"shared edge x 335 goes to step mode", {335, 90}, kPanelStepMode},
       {"step faster", {336, 90}, kPanelStepFaster},
       {"nothing after step faster", {360, 90}, kNoPanelControl},
+      // One corner pixel each, written out instead of read from kPanelRects, so that a rectangle
+      // out of step with its control number fails here.
+      {"stop top-left", {66, 84}, kPanelStop},
+      {"record bottom-right", {175, 107}, kPanelRecord},
+      {"select mode top-left", {189, 82}, kPanelSelectMode},
+      {"grid note bottom-right", {261, 112}, kPanelGridNote},
+      {"grid link top-left", {266, 82}, kPanelGridLink},
+      {"step drawing bottom-right", {398, 99}, kPanelStepDraw},
+      {"tempo top-left", {422, 89}, kPanelTempo},
+      {"tempo menu bottom-right", {545, 112}, kPanelTempoMenu},
+      {"time signature top-left", {550, 81}, kPanelTimeSignature},
+      {"input monitor bottom-right", {620, 99}, kPanelInputMonitor},
+      {"audio mute top-left", {647, 82}, kPanelAudioMute},
+      {"global mute bottom-right", {727, 99}, kPanelGlobalMute},
+      {"exclusive solo bottom-right", {773, 99}, kPanelExclusiveSolo},
+      {"click indicator top-left", {778, 82}, kPanelMetronome},
+      {"controller view top-left", {428, 123}, kPanelControllerView},
+      {"type filter bottom-right", {492, 140}, kPanelTypeFilter},
       {"keyboard top-left", {25, 23}, kPanelKeyboard},
       {"keyboard bottom-right", {776, 77}, kPanelKeyboard},
       {"right of the keyboard", {777, 50}, kNoPanelControl},
@@ -50,6 +68,10 @@
   EXPECT_EQ(PanelRightClick(kPanelStepMode), PanelRightAction::kAutoAdvance);
   EXPECT_EQ(PanelRightClick(kPanelInputMonitor), PanelRightAction::kMonitorPortMenu);
   EXPECT_EQ(PanelRightClick(kPanelNoteName), PanelRightAction::kClearNoteReadouts);
+  // Only the control is passed, so both halves of the tempo share one action.
+  EXPECT_EQ(PanelRightClick(kPanelTempo), PanelRightAction::kTempoHalf);
+  EXPECT_EQ(PanelRightClick(kPanelControllerView), PanelRightAction::kPencilMenu);
+  EXPECT_EQ(PanelRightClick(kPanelTypeFilter), PanelRightAction::kTypeMenu);
   EXPECT_EQ(PanelRightClick(kPanelVolumeSlider), PanelRightAction::kSliderRight);
   EXPECT_EQ(PanelRightClick(kPanelVelocitySlider), PanelRightAction::kSliderRight);
   EXPECT_EQ(PanelRightClick(kPanelControllerSlider), PanelRightAction::kRepeatLastWrite);
